The set-clock test never has a recorder drop a single clock write, so a read-back check that overlooked one field, such as the minutes, could pass unnoticed. Cover a recorder that loses just the seconds, minutes, hours, day, month or year, expecting refusal with the time it reads.

The refusals that the table expects today come from a recorder that ignores the writes, one that keeps the time only, and one that is three seconds on. In the first two, several fields are wrong at once: 2026-03-15 differs from 2030-01-01 in year, month and day together. Only the seconds are ever wrong alone. If kt43xctl left the minutes out of its comparison, the other wrong fields would still cause a refusal in the first case, and the table would not notice.

I want a policy that drops the write to one chosen register and keeps the rest. A factory that returns a WritePolicy, as seconds_later does, fits this: it takes the register address, and each case names the register it loses. Extending time_only to other ranges of registers would still leave several wrong fields per case, so it would not show which field the check depends on.

The expected texts follow from the fixture's clock, 2026-03-15 14:05:09. With the minutes lost, the recorder holds 2030-01-01 00:05:00, and the tool should report that time as refused. With the month lost it reads 2030-03-01 00:00:00. No present case yields either of these times. Every mix is a real calendar time, and the smallest difference is the nine seconds left by a lost seconds write, which is well above the three seconds that are already refused.

I leave the day-of-week register out of these cases. The message prints no weekday, and whether the tool compares it still has to be checked, so I have no expectation to state for it. The new cases need nothing else in the test: a non-empty err already marks a refusal, and the time in that text pins down which field stayed stale. Each case starts with a fresh image from at_rest(), so one lost write cannot carry over into the next case.

@@ -106,6 +106,13 @@
             return address == reg::kClockSeconds ? value + seconds : value;
         };
     };
+    // Leaves the fixture's value in that one register, so a single field of the clock is wrong.
+    const auto loses = [](std::uint8_t lost) -> WritePolicy {
+        return [lost](std::uint8_t address, std::uint8_t value) -> std::optional<std::uint8_t> {
+            if (address == lost) return std::nullopt;
+            return value;
+        };
+    };
     const std::string refused = "kt43xctl: the recorder's clock reads ";
     struct Case {
         const char* recorder;
@@ -121,6 +128,18 @@
          refused + "2026-03-15 14:05:09 after it was set to 2030-01-01 00:00:00\n"},
         {"keeps the time only", time_only,
          refused + "2026-03-15 00:00:00 after it was set to 2030-01-01 00:00:00\n"},
+        {"loses the seconds", loses(reg::kClockSeconds),
+         refused + "2030-01-01 00:00:09 after it was set to 2030-01-01 00:00:00\n"},
+        {"loses the minutes", loses(reg::kClockMinutes),
+         refused + "2030-01-01 00:05:00 after it was set to 2030-01-01 00:00:00\n"},
+        {"loses the hours", loses(reg::kClockHours),
+         refused + "2030-01-01 14:00:00 after it was set to 2030-01-01 00:00:00\n"},
+        {"loses the day", loses(reg::kClockDay),
+         refused + "2030-01-15 00:00:00 after it was set to 2030-01-01 00:00:00\n"},
+        {"loses the month", loses(reg::kClockMonth),
+         refused + "2030-03-01 00:00:00 after it was set to 2030-01-01 00:00:00\n"},
+        {"loses the year", loses(reg::kClockYear),
+         refused + "2026-01-01 00:00:00 after it was set to 2030-01-01 00:00:00\n"},
         {"is three seconds on", seconds_later(3),
          refused + "2030-01-01 00:00:03 after it was set to 2030-01-01 00:00:00\n"},
     };
